On Windows, OpenWebAddress and LoadBitmapResource answer E_FAIL for any failure that Windows reports. A caller or a log therefore cannot tell a wrong resource number or an address that leads nowhere from a shortage of memory. The results should name the cause: E_INVALIDARG when the bitmap resource or the thing to open cannot be found, E_OUTOFMEMORY when memory runs out, and E_FAIL for other causes. Running out of memory while the bitmap's rows are copied should also come back as E_OUTOFMEMORY, with the bitmap handle released and the caller's image left as it was.

Two functions here return an HResult, and both throw away what Windows says about a failure. OpenWebAddress turns a false answer from ShellExecuteExA into E_FAIL, and LoadBitmapResource does the same with a null handle from LoadImageA. In both cases GetLastError holds the reason at that moment, but nothing reads it. The platform interface already has E_INVALIDARG and E_OUTOFMEMORY beside E_FAIL, so the vocabulary for a better answer exists.

It matters because the interface shares its result codes between platforms so that logs read the same everywhere. The tests of the other implementations already expect E_INVALIDARG for a bitmap number that cannot be loaded and for "--help" passed as a web address. With E_FAIL for both, Windows is the odd one out, and a log from it says only that something went wrong.

LoadBitmapResource has a second gap. It copies the rows with image.memory.assign, which can throw std::bad_alloc. The exception then leaves a function whose contract is to return a result, and it skips DeleteObject, so the bitmap handle leaks. By that point width, height, bytesPerRow and bitsPerPixel are already written, so the caller's image describes rows that it does not hold. If memory shortage is to have its own code, this path has to report it too.

I want one small function, ResultOfError, that maps a Win32 error to a platform code, and both callers use it. Repeating the comparisons in each function would let the two drift apart. HRESULT_FROM_WIN32 is the obvious alternative and would keep more detail, but it would return values that the platform interface does not define and that the other implementations would not produce. Mapping to the three existing codes keeps the answers comparable.

For E_INVALIDARG I take the errors that mean the named thing does not exist: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the shell, the three ERROR_RESOURCE_*_NOT_FOUND values from the resource lookup, and ERROR_INVALID_PARAMETER. All three resource errors are needed, because a module without any bitmaps can fail on the type rather than on the name. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY both become E_OUTOFMEMORY. I leave ERROR_NO_ASSOCIATION at E_FAIL on purpose: a machine with no browser registered is not a mistake in the address.

Take resource number 9999 in a program that has no such bitmap. LoadImageA returns null and the last error should be ERROR_RESOURCE_NAME_NOT_FOUND. Today the caller gets E_FAIL, 0x80004005; with the mapping it gets E_INVALIDARG, 0x80070057. For the address "--help" the shell probably reports ERROR_FILE_NOT_FOUND, so that result moves from E_FAIL to E_INVALIDARG as well. If the shell refuses with ERROR_ACCESS_DENIED, the answer is E_FAIL both before and after.

The last error is per thread and is only meaningful when the failing call sets it. I read it directly after each failure, before any other Win32 call can overwrite it. For LoadImageA I also clear it first, because the function has several internal steps and I do not want to rely on every one of them setting an error. If one does not, the code sees ERROR_SUCCESS, which falls through to E_FAIL, instead of a stale value from some earlier call. ShellExecuteExA is documented to set the error when it fails, so it needs no such step.

For the copy, I build a new vector inside a try block and move it into image.memory, and only then fill in the four descriptive fields. The allocation is the only step that can throw, so a failure leaves the whole image as the caller passed it. The catch sets result to E_OUTOFMEMORY and control continues to the existing DeleteObject, so the handle is released on that path too. The check that GetObjectA returns a complete DIBSECTION with a bits pointer keeps answering E_FAIL, because GetObjectA does not dependably give a reason and none of the finer codes would be honest there.

Existing callers should not be disturbed. The overlay treats any negative result from LoadBitmapResource as failure, and all three codes are negative as an HResult. The menu ignores what OpenWebAddress returns. Success is still S_OK, and the picture's fields and rows come from the same BITMAP as before. The new codes therefore matter to logs, tests and any future caller that wants to react differently to a bad argument and to a lack of memory. The comments above both functions should state these results, since they are now something a caller can rely on.

A Windows test should pin down that a number with no bitmap gives E_INVALIDARG and that an image filled beforehand keeps its fields and its rows after that failure. The existing load of resource 104 covers success. An address that names nothing could be tested in the same way, but the shell may show its own error box for it, so that case has to be checked by hand first. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the order of the steps there: allocate first, then assign, and always reach DeleteObject.

@@ -1,5 +1,6 @@
 // Dialogs, shell, command line and bitmap resources of the win32 platform.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -8,6 +9,30 @@
 namespace platform {
 
 static_assert(sizeof(SHELLEXECUTEINFOA) == 60);
+
+namespace {
+
+// The platform's code for a Win32 error: E_INVALIDARG when what the caller
+// named does not exist, E_OUTOFMEMORY when memory ran out, E_FAIL for any
+// other cause, an unset error included.
+HResult ResultOfError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return E_INVALIDARG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 int MessageBox(Window* owner, const char* text, const char* caption, uint32_t flags) {
     return MessageBoxA(win32::WindowHandle(owner), text, caption, flags);
@@ -34,7 +59,9 @@
 }
 
 // The shell's "open" of the address as the file to open: no command line is
-// built from it.
+// built from it. E_INVALIDARG when the shell finds nothing at the address,
+// E_OUTOFMEMORY when memory runs out, E_FAIL for other causes (no program
+// registered for the address among them).
 HResult OpenWebAddress(Window* owner, const char* address, const char* directory) {
     SHELLEXECUTEINFOA execute{};
     execute.cbSize = sizeof execute;
@@ -44,7 +71,9 @@
     execute.lpParameters = "";
     execute.lpDirectory = directory;
     execute.nShow = 0;
-    return ShellExecuteExA(&execute) ? S_OK : E_FAIL;
+    if (!ShellExecuteExA(&execute))
+        return ResultOfError(GetLastError());
+    return S_OK;
 }
 
 bool CurrentDirectory(char* path, size_t size) {
@@ -70,23 +99,32 @@
 }
 
 // The bitmap resource as a DIB section in its own format, its rows read out
-// as stored.
+// as stored. E_INVALIDARG when the program has no such bitmap, E_OUTOFMEMORY
+// when memory runs out, E_FAIL for other causes; a failure leaves the image
+// as it was.
 HResult LoadBitmapResource(int id, BitmapImage& image) {
+    SetLastError(ERROR_SUCCESS);  // no stale cause if the load sets none
     HANDLE loaded = LoadImageA(win32::ModuleInstance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     if (!loaded)
-        return E_FAIL;
+        return ResultOfError(GetLastError());
     HBITMAP bitmap = static_cast<HBITMAP>(loaded);
     DIBSECTION section{};
     HResult result = E_FAIL;
     if (GetObjectA(bitmap, sizeof section, &section) == sizeof section && section.dsBm.bmBits) {
         const BITMAP& b = section.dsBm;
-        image.width = b.bmWidth;
-        image.height = b.bmHeight;
-        image.bytesPerRow = b.bmWidthBytes;
-        image.bitsPerPixel = b.bmBitsPixel;
         const auto* bits = static_cast<const uint8_t*>(b.bmBits);
-        image.memory.assign(bits, bits + static_cast<size_t>(b.bmWidthBytes) * static_cast<size_t>(b.bmHeight));
-        result = S_OK;
+        const size_t size = static_cast<size_t>(b.bmWidthBytes) * static_cast<size_t>(b.bmHeight);
+        try {
+            // The rows first: only their allocation can fail.
+            image.memory = std::vector<uint8_t>(bits, bits + size);
+            image.width = b.bmWidth;
+            image.height = b.bmHeight;
+            image.bytesPerRow = b.bmWidthBytes;
+            image.bitsPerPixel = b.bmBitsPixel;
+            result = S_OK;
+        } catch (const std::bad_alloc&) {
+            result = E_OUTOFMEMORY;
+        }
     }
     DeleteObject(bitmap);
     return result;
